When a header includes a file that its own layer may not use, the source check reports the mistake in that header and again in each file that reaches the forbidden file through it. One wrong include in a low-level header therefore buries the line to mend under findings about files that are fine themselves. Report such an include once, where it stands, and say how many other files that may not use the target it affects. Findings that come through a header which may itself use the target must stay with the including file, with the shortest chain shown.

CheckLayers runs once for each scanned file and walks everything that file reaches through includes. When the walk meets a target that the rule of the starting file forbids, it records a finding for the starting file, at the line of the first include of the chain. It never asks whether the file that actually contains the offending include is allowed to have it.

That is the cause of the repetition. Suppose core/a.h includes storage/b.h on line 5, and core/x.cpp and core/y.cpp include core/a.h on lines 3 and 4. The header comment puts core below storage, so core may not use it. The present walk gives three findings: core/a.h:5, core/x.cpp:3 and core/y.cpp:4. Only the first names a line that somebody should change. The chain in the other two does lead there, but the reader has to work that out for each finding, and the number grows with the number of files that include the header.

The walk already has the information it needs, because at each include it knows both the starting file and the file the include stands in. If the including file is not the starting file and its own rule also forbids the target, the mistake belongs to the including file. That file is scanned too, so its own walk meets the same include directly and reports it. The starting file then only has to be counted against that include.

The opposite case has to stay as it is. The rule for tests/support allows every product layer, so a header there may include storage/b.h without breaking its own rule. If tests/controls/t.cpp includes tests/support/s.h and s.h includes storage/b.h, the wrong step is the one t.cpp takes, because tests/controls may not use storage. Today the finding stands at t.cpp with the chain tests/controls/t.cpp -> tests/support/s.h -> storage/b.h, and it must keep that place and text. I also make the comment above the tests/support rule say why such a header is not blamed itself.

A simpler idea would be to report direct includes only and drop chains altogether. That would lose exactly this support-header case, since neither of its two includes is forbidden on its own. Grouping the finished findings by the end of their chain text would also be possible, but it would mean parsing a message to recover facts the walk has just held. Deciding inside the walk is more direct.

The decision needs the rule and the group of each including file, not only of the starting file. Today GroupOf and RuleOf are called where they are needed, and Resolve runs again for every include in every walk. I therefore keep the group and the rule in SourceFile when Collect reads the file, and resolve each file's includes once, after lexing, into links to the files they name. Resolve can then return a pointer to the SourceFile, which makes the optional string unnecessary. The pointers stay valid because files_ is a std::map and Collect has filled it before any link is made.

The order of the walk matters as well. Now pending is used as a stack, so the chain in a finding can be longer than necessary. If a file includes a.h and then b.h, where a.h includes d.h directly and b.h reaches d.h through c.h, the stack takes b.h first and finds d.h by the longer way. When d.h leads to a forbidden file, the message shows that detour. Going through the steps in the order in which they are found visits nearer files first, so the chain is the shortest one available for that finding.

I keep the steps in a vector, each with the index of the step that includes it, and build the chain text only when a finding needs it. The loop takes a copy of the current step, because adding to the vector may reallocate it. Step zero is the file being checked, which also tells a direct include from one further down the chain.

There is a trap in the seen set. At present a forbidden target is put into seen the first time it is met. With the new attribution that could hide a real finding: tests/controls/t.cpp may reach storage/b.h through platform/p.h, which is wrong to include it, and also through tests/support/s.h, which may. If the first path marked b.h as seen, the second would be skipped, and t.cpp would get its finding only after p.h had been mended. So only allowed files enter seen, and every include of a forbidden file is judged separately. Since each file is walked once and its links are unique, no include is counted twice for the same starting file.

Findings about one file keep their present limits. Each forbidden direct include is reported, and a forbidden group reached further down is reported only if that group has not been reported for the file yet. Repeated includes of the same target in one file still give a single finding, at the first line, because the links drop the duplicates. A file that includes itself, or is reached again through a cycle, is skipped, as it is in seen from the start.

The count for a wrong include is complete only after every file has been walked. Direct violations are therefore collected during the walks and turned into findings afterwards. For the first example the result is a single finding at core/a.h:5: "includes storage, which core may not use (core/a.h -> storage/b.h); through this include it also reaches 2 other files that may not use it". With no affected file, the message ends after the closing parenthesis, exactly as it does today. The count leaves out files whose own rule allows the target, because they break nothing by reaching it.

Whether the check passes must not change, and I can argue that from the walk. A finding for a starting file is left out only when the file holding the include has a rule that forbids the target. In that file's own walk the same link is met at step zero, where a forbidden target is always recorded. So a tree with a layer violation still has at least one finding. In the other direction, every new finding concerns a forbidden target that the present walk would meet too.

What does change for a reader is the list itself: fewer findings, a count on some of them, and sometimes a shorter chain, with the line of the include that starts it. Anything that compares the complete output would notice this. The wording of the part that exists today is unchanged, and so is the finding for a folder that has no layer rule.

A test should build small source trees and pin down the findings. The core example should give one finding with a count of 2, and the same tree with only core/x.cpp should say "1 other file". The tests/support case should still report the test file with its chain. The combined platform/p.h and tests/support/s.h tree should report both p.h and t.cpp, which guards the treatment of seen. A tree with two routes of different length to a forbidden file should show the shorter one.

@@ -1,7 +1,8 @@
 // Checks the sources before anything is compiled, so that the build fails on:
 //  - an include that reaches a higher layer, directly or through the headers it includes: each
 //    folder may use only the layers the table below gives it (core <- storage <- platform <-
-//    controls <- ui; platform uses core, controls uses platform, ui everything);
+//    controls <- ui; platform uses core, controls uses platform, ui everything). An include that
+//    its own file may not have is reported there, once, with the number of other files it affects;
 //  - a narrow string or character literal with a byte above 0x7F outside the folders compiled
 //    with the code page 936 execution character set: anywhere else such a literal would reach the
 //    program as UTF-8 bytes, and in a file or through a const char* API that is mojibake. Qt texts
@@ -19,11 +20,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,8 +73,8 @@
       {"tests/controls", {"core", "platform", "controls", "tests/controls", "tests/support"}},
       {"tests/ui", Product({"tests/ui", "tests/support"})},
       {"tests/demo", Product({"tests/demo", "tests/support"})},
-      // Shared by the tests of every layer: what a header here includes counts against the test
-      // that includes it.
+      // Shared by the tests of every layer. This rule allows a header here every layer, so a layer
+      // it includes is not the header's fault but counts against the test that includes it.
       {"tests/support", Product({"tests/support"})},
   };
   return rules;
@@ -130,11 +131,30 @@
   bool quoted;
 };
 
+struct SourceFile;
+
+// An include that names another scanned file.
+struct Link {
+  const SourceFile* target;
+  int line;  // where the including file names it first
+};
+
 struct SourceFile {
   std::string relative;
   std::string text;
+  std::string group;
+  const Rule* rule = nullptr;  // null when the table has none for the group
   std::vector<Include> includes;
-};
+  std::vector<Link> links;  // the includes that name scanned files, one for each such file
+};
+
+// Whether the rule lets a file reach target, by the target's group or by its own name.
+bool MayUse(const Rule& rule, const SourceFile& target) {
+  const auto named = [&](std::string_view name) {
+    return std::find(rule.mayUse.begin(), rule.mayUse.end(), name) != rule.mayUse.end();
+  };
+  return named(target.group) || named(target.relative);
+}
 
 bool IsIdentifierChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -402,18 +422,18 @@
     Collect();
     for (auto& [relative, file] : files_) {
       CheckUtf8(file, findings_);
-      const std::string group = GroupOf(relative);
-      const Rule* rule = RuleOf(group);
-      if (!rule) {
+      if (!file.rule) {
         findings_.push_back({relative, 1,
-                             "the folder " + group +
+                             "the folder " + file.group +
                                  " has no layer rule: add it to the table in "
                                  "tools/source_check.cpp"});
         continue;
       }
-      Lexer(file, CompiledForCodePage936(relative, *rule), findings_).Run();
-    }
+      Lexer(file, CompiledForCodePage936(relative, *file.rule), findings_).Run();
+    }
+    for (auto& [relative, file] : files_) LinkIncludes(file);
     for (const auto& [relative, file] : files_) CheckLayers(file);
+    ReportWrongIncludes();
     return findings_;
   }
 
@@ -431,63 +451,118 @@
       std::ostringstream text;
       text << in.rdbuf();
       const std::string relative = Normal(fs::relative(path, root_));
-      files_[relative] = SourceFile{relative, text.str(), {}};
+      SourceFile& file = files_[relative];
+      file.relative = relative;
+      file.text = text.str();
+      file.group = GroupOf(relative);
+      file.rule = RuleOf(file.group);
     }
   }
 
   // The scanned file an include names, the way the compiler finds it: a quoted name beside the
   // including file first, then from the root, which is the only include folder of the project.
-  std::optional<std::string> Resolve(const SourceFile& from, const Include& include) const {
+  // Null when it names none, as for a header of a library.
+  const SourceFile* Resolve(const SourceFile& from, const Include& include) const {
     std::vector<fs::path> candidates;
     if (include.quoted) candidates.push_back(fs::path(from.relative).parent_path() / include.name);
     candidates.push_back(fs::path(include.name));
     for (const fs::path& candidate : candidates) {
-      const std::string relative = Normal(candidate);
-      if (files_.count(relative)) return relative;
-    }
-    return std::nullopt;
-  }
-
-  // Every scanned file reached from file through includes, each with the chain that reaches it.
+      const auto found = files_.find(Normal(candidate));
+      if (found != files_.end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+  // Resolves the includes of file once, so that the walks below only follow pointers.
+  void LinkIncludes(SourceFile& file) {
+    std::set<const SourceFile*> linked = {&file};
+    for (const Include& include : file.includes) {
+      const SourceFile* target = Resolve(file, include);
+      if (target && linked.insert(target).second) file.links.push_back({target, include.line});
+    }
+  }
+
+  // A file reached from the one being checked, which is the first step itself.
+  struct Step {
+    const SourceFile* file;
+    std::size_t from;  // the index of the step whose file includes this one
+    int line;          // the line of the first include of the chain, in the file being checked
+  };
+
+  // An include of a file that the including file itself may not use.
+  struct WrongInclude {
+    const SourceFile* file;
+    const SourceFile* target;
+    int line;
+  };
+
+  // The files from the first step to steps[last], and then target.
+  static std::string Chain(const std::vector<Step>& steps, std::size_t last,
+                           const SourceFile& target) {
+    std::string chain = target.relative;
+    for (std::size_t at = last;; at = steps[at].from) {
+      chain = steps[at].file->relative + " -> " + chain;
+      if (at == 0) return chain;
+    }
+  }
+
+  static std::string LayerMessage(const SourceFile& file, const SourceFile& target,
+                                  const std::string& chain) {
+    return "includes " + target.group + ", which " + file.group + " may not use (" + chain + ")";
+  }
+
+  // Walks the scanned files that file reaches through includes, the nearest first, so that the
+  // chain in a finding is as short as it can be. A forbidden file is not entered; the include
+  // that reaches it counts against the file it stands in when that one may not use it either,
+  // and against file otherwise.
   void CheckLayers(const SourceFile& file) {
-    const std::string group = GroupOf(file.relative);
-    const Rule* rule = RuleOf(group);
-    if (!rule) return;
-    std::set<std::string> seen = {file.relative};
-    struct Step {
-      const SourceFile* file;
-      std::string chain;
-      int line;  // the line of the first include of the chain, in file
-    };
-    std::vector<Step> pending = {{&file, file.relative, 0}};
+    if (!file.rule) return;
+    std::vector<Step> steps = {{&file, 0, 0}};
+    // Holds no forbidden file: each include of one is judged by itself.
+    std::set<const SourceFile*> seen = {&file};
     std::set<std::string> reported;
-    while (!pending.empty()) {
-      const Step step = pending.back();
-      pending.pop_back();
-      for (const Include& include : step.file->includes) {
-        const std::optional<std::string> target = Resolve(*step.file, include);
-        if (!target || !seen.insert(*target).second) continue;
-        const std::string chain = step.chain + " -> " + *target;
-        const int line = step.line ? step.line : include.line;
-        const std::string targetGroup = GroupOf(*target);
-        const auto mayUse = [&](std::string_view name) {
-          return std::find(rule->mayUse.begin(), rule->mayUse.end(), name) != rule->mayUse.end();
-        };
-        const bool allowed = mayUse(targetGroup) || mayUse(*target);
-        if (!allowed) {
-          if (reported.insert(targetGroup).second || step.line == 0)
-            findings_.push_back(
-                {file.relative, line,
-                 "includes " + targetGroup + ", which " + group + " may not use (" + chain + ")"});
-          continue;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+      const Step step = steps[at];  // a copy, as steps grows below
+      for (const Link& link : step.file->links) {
+        const SourceFile& target = *link.target;
+        if (seen.count(&target)) continue;
+        const int line = at == 0 ? link.line : step.line;
+        if (MayUse(*file.rule, target)) {
+          seen.insert(&target);
+          steps.push_back({&target, at, line});
+        } else if (at == 0) {
+          reported.insert(target.group);
+          wrongIncludes_.push_back({&file, &target, line});
+        } else if (step.file->rule && !MayUse(*step.file->rule, target)) {
+          // The walk that starts at step.file reports this include.
+          ++affected_[{step.file, &target}];
+        } else if (reported.insert(target.group).second) {
+          findings_.push_back(
+              {file.relative, line, LayerMessage(file, target, Chain(steps, at, target))});
         }
-        pending.push_back({&files_.at(*target), chain, line});
-      }
+      }
+    }
+  }
+
+  // Runs after all the walks, when the number of files each wrong include affects is known.
+  void ReportWrongIncludes() {
+    for (const WrongInclude& wrong : wrongIncludes_) {
+      std::string message = LayerMessage(*wrong.file, *wrong.target,
+                                         wrong.file->relative + " -> " + wrong.target->relative);
+      const auto found = affected_.find({wrong.file, wrong.target});
+      if (found != affected_.end())
+        message += "; through this include it also reaches " + std::to_string(found->second) +
+                   (found->second == 1 ? " other file" : " other files") + " that may not use it";
+      findings_.push_back({wrong.file->relative, wrong.line, message});
     }
   }
 
   fs::path root_;
   std::map<std::string, SourceFile> files_;
+  std::vector<WrongInclude> wrongIncludes_;
+  // For an including file and its forbidden target, the number of other files that may not use
+  // the target and reach it through that include.
+  std::map<std::pair<const SourceFile*, const SourceFile*>, int> affected_;
   std::vector<Finding> findings_;
 };
 
